The tests for adding signature rows judge the table only by its row count and its last row. A change to an earlier row, including a built-in one, would go unnoticed, and no case expects more than one added row to be kept. Make these tests pin down the complete table after the additions, in order. Also cover near misses of the PE row, a wider row added after a narrower one, rows whose wildcards cross, and covered rows mixed with rows that are kept. A lost or altered signature means executable images go unrecognised, so this should be caught.

CoverTest adds a case's rows to a fresh `Signatures` table and then makes two checks: `table.rows().size()` equals `expected_rows`, and `table.rows().back()` equals `expected_last`. Those two values say nothing about the rows in front of the last one. For a case that ends with three rows, the first two are only counted, and for a case that ends with two rows, the PE row is only counted.

A concrete fault shows the gap. The case `wider_than_pe_is_added` adds `{80, 69, A, A}` and expects three rows with that row last. Suppose `AddSignature` overwrote the PE row with the wider row and also appended it. The table would then hold `{80, 69, A, A}`, `{78, 69, A, A}`, `{80, 69, A, A}`. The size is 3 and the last row is right, so both present checks pass although a built-in row has gone. A comparison of the complete table fails at the first row, because `{80, 69, 0, 0}` is expected there.

The case data has the same limit. Every present case keeps at most one added row, so the order of several kept rows is never exercised, and neither is the position of a dropped row between two kept ones. `AddSignature` promises to append a row unless an existing row covers it, and to put a wider row beside a narrower one. That is a statement about the whole sequence of rows, so the test should check the whole sequence.

I replace the two expectation fields of `CoverCase` with one vector, `kept`, which lists the added rows that the table is expected to retain. The test builds the expected table from the rows of a fresh `Signatures` followed by `kept`, and compares it with `table.rows()` as a single value. Equal vectors have equal sizes and equal last rows, so both old checks are still implied. An empty `kept` means that the table is unchanged, which is clearer than naming the NE row as the last one in a case that adds a copy of the PE row.

One alternative is to keep the count and the last row and add a third field for the rows in between, but then three values per case have to agree with each other. Another is to write the two built-in rows into every case, which repeats the same data many times. Taking them from a separate fresh table avoids that. The catch is that a wrong built-in row would appear on both sides of the comparison, so CoverTest does not judge the built-in values themselves; that remains the task of a direct check of a new table's contents. The rows are copied into `expected` within the same full expression that creates the temporary table, so no reference outlives it.

The six present cases keep their names and inputs. The two covered copies and `{78, 69, 5, 7}` get an empty `kept`, and the other three get the single row that was previously named as the last. I add two near misses of the PE row. `{80, 69, 0, 1}` differs from it in one byte value, and `{80, 69, 0, A}` has a wildcard where the PE row demands zero. Neither is covered, so each has to be kept.

The remaining new cases involve several additions. `{1, 2, 3, 4}` followed by `{1, 2, A, 4}` must leave both rows in that order, because the wider row does not displace the narrower one. `{1, A, 3, 4}` and `{A, 2, 3, 4}` match overlapping sets of bytes, but each has a fixed value where the other has a wildcard, so neither covers the other and both stay.

Two further cases mix dropped rows with kept ones. After `{1, 2, 3, 4}` and `{1, 2, A, 4}`, the row `{1, 2, 9, 4}` is covered by the second of them and not by the first, so the search has to look past the first added row. In the other case, `{78, 69, 1, 2}` is added between `{76, 69, A, A}` and `{76, 88, A, A}`. The built-in NE row covers it, so the expected table is PE, NE and then the two outer rows. This shows that a dropped row does not affect an addition that follows it.

The comment at the top describes CoverTest as looking at the row count and the last row, so it has to change along with the test. No new include is needed, since `std::vector` is already used and `SignatureRow` already has `operator==`. Each expectation follows from the covering rule that `AddSignature` documents, so the table code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the table of four-cell signature rows: what it starts with, which added rows it drops
  * because an existing row covers them, and which bytes it matches. CoverTest adds a case's rows in
- * order to a fresh table and looks at the row count and the last row; the matching test asks the
- * table about four bytes at a time.
+ * order to a fresh table and compares the whole table with the two built-in rows followed by the
+ * rows the case expects to be kept; the matching test asks the table about four bytes at a time.
  */
 #include "detect/signatures.h"
 
@@ -24,9 +24,9 @@
 struct CoverCase {
   const char* name;
   std::vector<SignatureRow> added;
-  std::size_t expected_rows;
-  // When nothing is added this is the built-in NE row, the last of the two.
-  SignatureRow expected_last;
+  // The added rows that the table keeps, in order, behind the two built-in rows. Empty when every
+  // added row is covered.
+  std::vector<SignatureRow> kept;
 };
 
 void PrintTo(const CoverCase& c, std::ostream* out) { *out << c.name; }
@@ -36,25 +36,41 @@
 TEST_P(CoverTest, AddsOnlyRowsNoExistingRowCovers) {
   Signatures table;
   for (const SignatureRow& row : GetParam().added) table.AddSignature(row);
-  EXPECT_EQ(table.rows().size(), GetParam().expected_rows);
-  EXPECT_EQ(table.rows().back(), GetParam().expected_last);
+  std::vector<SignatureRow> expected = Signatures().rows();
+  for (const SignatureRow& row : GetParam().kept) expected.push_back(row);
+  EXPECT_EQ(table.rows(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, CoverTest,
-    ::testing::Values(CoverCase{"equal_to_pe", {{{80, 69, 0, 0}}}, 2, {{78, 69, A, A}}},
-                      CoverCase{"equal_to_ne", {{{78, 69, A, A}}}, 2, {{78, 69, A, A}}},
-                      CoverCase{"covered_by_ne_wildcards", {{{78, 69, 5, 7}}}, 2, {{78, 69, A, A}}},
+    ::testing::Values(CoverCase{"equal_to_pe", {{{80, 69, 0, 0}}}, {}},
+                      CoverCase{"equal_to_ne", {{{78, 69, A, A}}}, {}},
+                      CoverCase{"covered_by_ne_wildcards", {{{78, 69, 5, 7}}}, {}},
+                      CoverCase{"one_byte_off_pe", {{{80, 69, 0, 1}}}, {{{80, 69, 0, 1}}}},
                       // A wildcard of the new row is covered only by a wildcard.
-                      CoverCase{"wider_than_pe_is_added", {{{80, 69, A, A}}}, 3, {{80, 69, A, A}}},
+                      CoverCase{"wider_than_pe_is_added", {{{80, 69, A, A}}}, {{{80, 69, A, A}}}},
+                      CoverCase{"pe_with_one_wildcard", {{{80, 69, 0, A}}}, {{{80, 69, 0, A}}}},
                       CoverCase{"same_new_row_twice_grows_once",
                                 {{{76, 69, A, A}}, {{76, 69, A, A}}},
-                                3,
-                                {{76, 69, A, A}}},
+                                {{{76, 69, A, A}}}},
                       CoverCase{"all_wildcards_then_covers_everything",
                                 {{{A, A, A, A}}, {{1, 2, 3, 4}}},
-                                3,
-                                {{A, A, A, A}}}),
+                                {{{A, A, A, A}}}},
+                      // A wider row goes beside the narrower one and does not replace it.
+                      CoverCase{"wider_row_keeps_narrower_one",
+                                {{{1, 2, 3, 4}}, {{1, 2, A, 4}}},
+                                {{{1, 2, 3, 4}}, {{1, 2, A, 4}}}},
+                      // Each row has a value where the other has a wildcard.
+                      CoverCase{"crossed_wildcards_are_both_added",
+                                {{{1, A, 3, 4}}, {{A, 2, 3, 4}}},
+                                {{{1, A, 3, 4}}, {{A, 2, 3, 4}}}},
+                      CoverCase{"covered_by_second_added_row",
+                                {{{1, 2, 3, 4}}, {{1, 2, A, 4}}, {{1, 2, 9, 4}}},
+                                {{{1, 2, 3, 4}}, {{1, 2, A, 4}}}},
+                      // The built-in NE row covers the middle one.
+                      CoverCase{"covered_row_between_two_added_ones",
+                                {{{76, 69, A, A}}, {{78, 69, 1, 2}}, {{76, 88, A, A}}},
+                                {{{76, 69, A, A}}, {{76, 88, A, A}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SignaturesTest, MatchesByteValuesExactlyAndWildcardsAnyByte) {
